A recorder that fails one keep-alive test stays marked unreachable until its next regular test, about two minutes later, even while it is already sending us messages. Operators then see a live recorder treated as down.

When a recorder marked unreachable is heard from again, through its protocol session (a response, a notify event, a channel status or the report that it is logged in) or through its event link, its next keep-alive test should come early. The test itself must still decide reachability. A talkative recorder may get an early test no sooner than 30 seconds after its last one.

The host receives a good deal of evidence that a recorder is alive and uses none of it for reachability. Zephyrix_OnResponse, Zephyrix_OnNotifyChannelStatus, Zephyrix_OnNotifyEvent and Zephyrix_OnNotifyServiceStatus pass what they get to the session table, the parsers or the service form. Drumvane_OnRemoteHostEvent looks up the recorder by its event connection and feeds the current-event list. None of these handlers touches keepAliveList_, so a recorder marked unreachable waits for its ordinary turn.

That turn is a long way off. An entry is tested again once more than kKeepAliveInterval_s, which is 120 seconds, has passed since it was last picked. One refused connection during a recorder's restart is therefore enough to keep bKDT_Reachable false for about two minutes, although the recorder may be logged in and sending events a few seconds later.

The shortest remedy would be to set bKDT_Reachable to true whenever a message arrives. I decide against it, because the flag records the result of a TCP connection to the HTTP port, whereas a protocol session can run over a separate streaming port. If the streaming port works and the HTTP port does not, the flag would switch to true on each message and back to false on each test. I would rather let the message say "test this one soon" and leave the verdict to the test.

The keep-alive record already has a way to express that. In KeepAliveRec an lLastCheck of 0 means the entry was never picked, and GetKeepAlive treats such an entry as due. Setting lLastCheck back to 0 therefore requests a test without a new field, so the header can stay as it is. The ordinary keep-alive step then picks the entry up once no other test is running.

The request needs a brake. Tests run one at a time, and GetKeepAlive takes the first due entry, so a recorder early in the list that sends an event every second could otherwise be retested over and over while the others wait. I allow an early test only when at least three times kKeepAliveConnectLimit_s, that is 30 seconds, has passed since the entry was last picked. A connection attempt that hangs is given up just after 10 seconds, so a single such recorder leaves well over half of each period to the others. Several hanging recorders that keep talking could still crowd the list, but that takes blocked HTTP ports on all of them at once, and I accept it.

The other conditions keep the request narrow. A recorder already marked reachable gains nothing from an extra test, so it is skipped. An entry whose iState is not 0 has a test running, and its outcome is about to arrive anyway. An entry with lLastCheck 0 is already due. A server index outside the recorder array is ignored, which also covers the placeholder session entry whose server is -1.

Take a recorder last picked at keep-alive clock 100 whose connection is refused at once. Under the present lines a notify event at clock 135 changes nothing in keepAliveList_, and the entry becomes due only at 221. Under the new lines the same event finds 135 - 100 = 35, which is at least 30, so lLastCheck becomes 0 and the entry is due immediately. An event at clock 120 gives only 20 and leaves lLastCheck at 100, but any message from clock 130 on brings the test forward.

The session handlers know only a connection id, so they need the way from id to recorder. GetProConnectIndex gives the table index, and iServer of that entry gives the recorder, with -1 for an unknown connection. In Zephyrix_OnNotifyEvent I do this ahead of the check for a service form, since a message proves the same thing whether or not anything parses it. In Zephyrix_OnResponse it also comes first, so an exception from a parser cannot suppress the request.

Service statuses need a distinction the other messages do not. They also report a closed session, a failed connection or a refused login, and a failed connection is certainly no sign of life. Only kReady, the status that says the login has succeeded, asks for an early test. Channel statuses need no such filter: even if one were raised for some local reason, the worst outcome is one extra test, which is another advantage of not writing the flag directly.

Drumvane_OnRemoteHostEvent needs slightly more rearrangement. Today it returns for a channel outside 1..64 before it looks for the recorder, so an event with channel 0 never reaches the search. I move the search into a helper that returns the first recorder with a non-empty address and a matching lKDT_EventConnID, and I call it before the channel check. An event with channel 0 then hastens the test and still adds nothing to the list. For channels 1..64 the outcome for the current-event list stays the same: the first match decides, and the motion-detection flag of channel - 1 still governs the entry.

The clock needs a short look too. I compare against keepAliveClock_, which is in the same seconds as lLastCheck. If setClock restarts the time base, the difference can become negative, which fails the 30-second condition and leaves the entry untouched. That is a safe result, since nothing is requested by mistake.

A test should use a fake clock and one unreachable recorder, and read KeepAliveList() after each handler. It should pin down that a message 29 seconds after the last pick leaves lLastCheck alone and one at 30 seconds sets it to 0, that a reachable recorder is left alone, and that a service status of 9 counts while 0 and -1 do not. For the event link, a channel 0 event should hasten the test without changing the current-event list. Each case should also confirm that bKDT_Reachable is still false directly after the handler, because only the connection test may change it.

@@ -62,6 +62,44 @@
 void logError(const char* procedure, const std::exception& e)
 {
     Module_Log::LogError(std::string("Form_COM - ") + procedure, e.what());
+}
+
+// A recorder heard from while marked unreachable is tested early, but not sooner than this
+// after its last test was started, so that a talkative one leaves time for the others.
+constexpr int32_t kEarlyKeepAlive_s = 3 * kKeepAliveConnectLimit_s;
+
+// Server index of the recorder behind a protocol session; -1 for an unknown connection.
+int32_t sessionServer(int32_t connectionId)
+{
+    const auto& table = ProConnectionTable();
+    const int32_t index = GetProConnectIndex(table, connectionId);
+    return index < 0 ? -1 : table[static_cast<size_t>(index)].iServer;
+}
+
+// Server index of the first recorder with this event connection; -1 when none matches.
+int32_t eventLinkServer(int32_t connectionId)
+{
+    const auto& list = Module_DB_Access::KDTList();
+    for (size_t s = 0; s < list.size(); ++s)
+        if (!list[s].sKDT_IP.empty() && list[s].lKDT_EventConnID == connectionId)
+            return static_cast<int32_t>(s);
+    return -1;
+}
+
+// Makes the keep-alive test of an unreachable recorder due now, because it was just heard from.
+// The reachability flag is left to the test: a message does not prove that the HTTP port answers.
+void hastenKeepAlive(std::vector<KeepAliveRec>& keepAlive, int32_t server, int32_t clock)
+{
+    const auto& list = Module_DB_Access::KDTList();
+    if (server < 0 || static_cast<size_t>(server) >= list.size())
+        return;
+    if (list[static_cast<size_t>(server)].bKDT_Reachable)
+        return;
+    // An lLastCheck of 0 means never picked, which GetKeepAlive takes as due.
+    for (KeepAliveRec& entry : keepAlive)
+        if (entry.iServer == server && entry.iState == 0 && entry.lLastCheck > 0
+            && clock - entry.lLastCheck >= kEarlyKeepAlive_s)
+            entry.lLastCheck = 0;
 }
 
 // The protocol control as the session table sees it.
@@ -458,21 +496,17 @@
         if (routes_.service)
             routes_.service->Drumvane_OnRemoteHostEvent(
                 connectionId, time, event, action, actionChannel, actionTriggerId, channel, triggerId);
+        // Any event shows that the recorder is alive, whatever its channel.
+        const int32_t server = eventLinkServer(connectionId);
+        hastenKeepAlive(keepAliveList_, server, keepAliveClock_);
         // Only events of a channel with camera motion detection enter the list, as only
         // those are acted on.
-        if (channel < 1 || channel > 64)
+        if (server < 0 || channel < 1 || channel > 64)
             return;
-        // The first recorder whose event connection matches decides the outcome; channel is
-        // 1-based here, so channel 1 reads flag and slot 0.
-        const auto& list = Module_DB_Access::KDTList();
-        for (size_t s = 0; s < list.size(); ++s) {
-            if (!list[s].sKDT_IP.empty() && list[s].lKDT_EventConnID == connectionId) {
-                if (list[s].bSub_CH_Cam_MD_Enabled[static_cast<size_t>(channel - 1)])
-                    procUpdateCurrentEventList(static_cast<int32_t>(s), channel - 1, event, time, triggerId);
-                // Returns on the first match whether or not that channel's detection is enabled.
-                return;
-            }
-        }
+        // channel is 1-based here, so channel 1 reads flag and slot 0.
+        const auto& kdt = Module_DB_Access::KDTList()[static_cast<size_t>(server)];
+        if (kdt.bSub_CH_Cam_MD_Enabled[static_cast<size_t>(channel - 1)])
+            procUpdateCurrentEventList(server, channel - 1, event, time, triggerId);
     } catch (const std::exception& e) {
         logError("Drumvane_OnRemoteHostEvent", e);
     }
@@ -483,6 +517,8 @@
 void Form_COM::Zephyrix_OnResponse(int connectionId, const QString& text)
 {
     try {
+        // Before the parsing, so that a reply the parser throws on counts as well.
+        hastenKeepAlive(keepAliveList_, sessionServer(connectionId), keepAliveClock_);
         // Responses on connections absent from the session table are dropped.
         if (GetProConnectIndex(connectionId) >= 0)
             Module_PublicFunction::Zephyrix_OnResponse(connectionId, text.toStdString(), utcNow());
@@ -494,6 +530,7 @@
 void Form_COM::Zephyrix_OnNotifyChannelStatus(int connectionId, int channel, int status)
 {
     try {
+        hastenKeepAlive(keepAliveList_, sessionServer(connectionId), keepAliveClock_);
         OnNotifyChannelStatus(
             ProConnectionTable(), Module_DB_Access::KDTList(), connectionId, channel, status);
     } catch (const std::exception& e) {
@@ -504,6 +541,8 @@
 void Form_COM::Zephyrix_OnNotifyEvent(int connectionId, const QString& text)
 {
     try {
+        // The recorder is alive whether or not a service form is there to parse its event.
+        hastenKeepAlive(keepAliveList_, sessionServer(connectionId), keepAliveClock_);
         // Without a service form the event is not parsed, so neither listeners nor the list see
         // it.
         if (GetProConnectIndex(connectionId) < 0 || !routes_.service)
@@ -522,6 +561,10 @@
 void Form_COM::Zephyrix_OnNotifyServiceStatus(int connectionId, int status)
 {
     try {
+        // The other statuses report a login under way, a lost session or a failure; only a
+        // finished login counts as hearing from the recorder.
+        if (status == platform::zephyrix::status::kReady)
+            hastenKeepAlive(keepAliveList_, sessionServer(connectionId), keepAliveClock_);
         OnNotifyServiceStatus(ProConnectionTable(), connectionId, status);
     } catch (const std::exception& e) {
         logError("Zephyrix_OnNotifyServiceStatus", e);
